The application icon is blurred at 16, 20 and 24 pixels. `DrawAppIcon` shrinks the 32-unit emblem, so outlines become thinner than a pixel and straddle pixel borders, and at 20 pixels two rows of the listing run together. These sizes should look as crisp as the 32-pixel icon: whole-pixel outlines on the case and screen, and three listing rows with clear dark gaps. At these sizes the aerial balls may lose their dark outline, which is too fine to read. Icons of other sizes, the tray frames and the splash must stay exactly as they are.

`DrawAppIcon` has one drawing for every size. It computes `s` as `size / 32.0`, scales the painter by it and calls `Emblem`, whose coordinates are fixed numbers on a 32-unit grid. At 32 pixels this works well, because the case starts at 1.5 and 8.5 with an outline one unit wide, so each straight edge fills whole pixels. Below 32 the same numbers land wherever the scale factor puts them.

The case outline shows the effect at size 16. The scale is 0.5, so the left edge moves from 1.5 to 0.75 and the outline shrinks to half a pixel. It runs from 0.5 to 1.0 and covers only half of pixel column 0. The outline is therefore a pale fringe instead of a line. At 24 the edge is at 1.125 and the outline is 0.75 pixels wide, which spreads it over columns 0 and 1.

The listing suffers most at size 20, where the scale is 0.625. The rows start at 14.2, 17.9 and 21.6 units and are 2.2 units high, so in pixels they cover 8.875 to 10.25, 11.1875 to 12.5625 and 13.5 to 14.875. Pixel row 12 is a little over half covered by the second row, and pixel row 13 is half covered by the third. No dark pixel separates them, so they merge into one smear.

The drawing helpers already state the rule that this breaks: icons are drawn straight at their final size, and a one-pixel line sits on a half-pixel coordinate. The emblem follows the rule only when the scale is 1. The cure is to give the small sizes coordinates of their own, chosen in pixels, and to draw them without scaling.

I keep a single painting routine and move the numbers out of it. An `EmblemLayout` holds the positions, radii and widths, and `Emblem` takes one as a parameter. The painting order, the gradients and the colours stay in one place, so a later change to the look of the TV set reaches every size. A second routine for small icons would be quicker to write, but the two would drift apart. This file already carries comments about shapes that have to be changed in two places, and I do not want another such pair.

Rounding the scaled coordinates automatically is the other obvious route, and it does not hold up. At 20 pixels the three row positions round to 9, 11 and 14, so the gaps between one-pixel rows become one pixel and two pixels. The eye notices that at once in a regular listing. Good small icons need the spacing chosen as a whole, and three short sets of numbers are easier to judge than a rounding rule with exceptions.

`LayoutFor` picks a fitted layout only when the requested size is exactly 16, 20 or 24, and returns `kEmblem` otherwise. Using the nearest fitted layout for sizes in between would mean scaling it, which brings the fractions back. A request for 18 therefore still scales the 32-unit layout by 0.5625, exactly as now. Which sizes the program asks for still has to be checked, but these three are the usual small icon sizes on desktop systems.

The 32-unit layout has to reproduce the present picture exactly. I store only the left ball and the left foot and mirror them about the middle of the canvas. The right ball comes out at 32 minus 10.5, which is 21.5, and the right foot at 32 minus 12, which is 20. The gradient ends come from the rectangles: 8.5 plus 20 gives 28.5 for the case, and 11.5 plus 14 gives 25.5 for the screen. All of these are the numbers in use today, and they are exact in floating point. The row radius is half of 2.2, the same 1.1 as before.

With the fitted layout for 20, the case outline is centred on 0.5 and is one pixel wide, so it fills column 0. The screen's interior runs from pixel row 8 to row 14, and the listing rows occupy rows 9, 11 and 13, each one pixel high. Rows 10 and 12 stay fully dark, so the second and third rows of the listing no longer touch.

At 24 there is room for rows two pixels high. They start at 10, 13 and 16, with one dark pixel row between neighbours and one above and below, inside an interior that runs from 9 to 19. The longest bar starts at 9 and is 10 long, so it ends at 19, one pixel before the interior's right edge at 20.

Size 16 is the tightest. The screen outline is centred on 6.5 and 12.5, which leaves five pixel rows inside. Three one-pixel rows at 7, 9 and 11 fill that space with two gaps and no spare margin. I accept this because the screen's outline is nearly as dark as its fill, so it reads as the margin. Dropping one row would give more air, but the icon would then show a different listing from the larger sizes.

The aerial balls need one deliberate change. Their outline is 0.8 of the outline width, which is 0.4 pixels at size 16 today, and it only muddies the amber. The fitted layouts set `tipLine` to 0 and draw each ball as a plain amber dot, three pixels across and centred on a pixel. `Emblem` passes an empty `QColor` in that case, as it already does for shapes without an outline, because a zero-width pen in Qt still paints a hairline. The aerials also run at 45 degrees, which antialiases evenly.

`DrawTrayFrame` and `DrawSplash` pass `kEmblem` explicitly. The tray frame draws it unscaled with an outline of 1.0, and the splash doubles it with 0.6, so neither picture changes. In `DrawAppIcon` the choice between 1.0 and 0.7 also stays, because a fitted layout has a scale of 1 and an outline of 1.0 is then exactly one pixel.

A test should pin both sides. For `DrawAppIcon(16)`, the pixel at column 0, row 9 should be fully opaque and have the case's outline colour, whereas today it is only partly covered. For `DrawAppIcon(20)`, a pixel at column 10 should be light in rows 9, 11 and 13 and dark in rows 10 and 12. For sizes 18, 32 and 48, for the tray frames and for the splash, comparing images taken before and after the change should show no difference at all.

@@ -7,31 +7,96 @@
 
 namespace {
 
-// The program's emblem on a 32-unit grid: a TV set whose screen shows a listing.
-// lw is the outline width in grid units, thinner when the emblem is drawn large.
-void Emblem(QPainter& p, qreal lw) {
+// The measures of the emblem on a square canvas. The right ball and the right foot are not listed:
+// they mirror the left ones about the middle of the canvas.
+struct EmblemLayout {
+  int size;         // side of the canvas, in the units of all the numbers below
+  QPointF joint;    // where the aerials meet, just inside the top of the case
+  QPointF tip;      // centre of the left ball
+  qreal tipR;       // radius of a ball
+  qreal tipLine;    // outline of a ball as a share of the outline width, 0 for none
+  qreal aerialW;    // thickness of the aerials
+  QRectF foot;      // left foot, its top hidden by the case
+  qreal footR;
+  QRectF body;      // the case, measured along the middle of its outline
+  qreal bodyR;
+  QRectF screen;    // the screen, measured likewise
+  qreal screenR;
+  qreal pillX, pillW;  // the short pill that starts a row of the listing
+  qreal barX;          // start of the longer bar after it
+  qreal rowH;
+  qreal rows[3];    // tops of the rows
+  qreal lens[3];    // lengths of the bars
+};
+
+// The full emblem, for 32 pixels and for scaling. The rows are 3.7 apart, and the longest bar ends
+// at 23.1, inside the screen's edge at 27.5.
+const EmblemLayout kEmblem = {
+    32,
+    {16, 9}, {10.5, 3.2}, 1.7, 0.8, 1.6,
+    {8, 27, 4, 3.5}, 1.2,
+    {1.5, 8.5, 29, 20}, 4.5, {4.5, 11.5, 23, 14}, 2.5,
+    7, 3.2, 11.6, 2.2, {14.2, 17.9, 21.6}, {11.5, 8.5, 10.5}};
+
+// Small icons measured in their own pixels and drawn unscaled: outlines lie on half pixels, rows of
+// the listing on whole ones with a dark pixel between them.
+const EmblemLayout kFitted[] = {
+    {16,
+     {8, 5}, {4.5, 1.5}, 1.5, 0, 1.0,
+     {3, 14, 3, 2}, 0.5,
+     {0.5, 4.5, 15, 10}, 2.5, {2.5, 6.5, 11, 6}, 1,
+     4, 2, 7, 1, {7, 9, 11}, {5, 3, 4}},
+    {20,
+     {10, 6}, {6.5, 2.5}, 1.5, 0, 1.0,
+     {4, 16, 3, 3}, 0.5,
+     {0.5, 5.5, 19, 12}, 3, {2.5, 7.5, 15, 8}, 1.5,
+     4, 3, 8, 1, {9, 11, 13}, {8, 6, 7}},
+    {24,
+     {12, 7}, {7.5, 2.5}, 1.5, 0, 1.2,
+     {6, 20, 3, 3}, 1,
+     {1.5, 6.5, 21, 15}, 3.5, {3.5, 8.5, 17, 11}, 2,
+     5, 3, 9, 2, {10, 13, 16}, {10, 7, 9}},
+};
+
+// The layout fitted to exactly this size, or the full emblem, which the caller has to scale.
+const EmblemLayout& LayoutFor(int size) {
+  for (const EmblemLayout& l : kFitted)
+    if (l.size == size) return l;
+  return kEmblem;
+}
+
+QPainterPath Rounded(const QRectF& r, qreal radius) {
+  return RoundRect(r.x(), r.y(), r.width(), r.height(), radius);
+}
+
+// The program's emblem in the given layout: a TV set whose screen shows a listing.
+// lw is the outline width in layout units, thinner when the emblem is drawn large.
+void Emblem(QPainter& p, const EmblemLayout& l, qreal lw) {
   const QColor bodyLine(0x15, 0x47, 0x96);
-  // Painted from back to front. The aerials meet at y 9, just inside the case that starts at 8.5,
-  // so the case hides the joint; it also covers the tops of the feet.
-  Line(p, QPointF(16, 9), QPointF(10.5, 3.2), pal::slate, 1.6, Qt::RoundCap);
-  Line(p, QPointF(16, 9), QPointF(21.5, 3.2), pal::slate, 1.6, Qt::RoundCap);
-  Shape(p, Circle(10.5, 3.2, 1.7), pal::amber, pal::amberD, lw * 0.8);
-  Shape(p, Circle(21.5, 3.2, 1.7), pal::amber, pal::amberD, lw * 0.8);
-  Shape(p, RoundRect(8, 27, 4, 3.5, 1.2), pal::slate, QColor(), 0);
-  Shape(p, RoundRect(20, 27, 4, 3.5, 1.2), pal::slate, QColor(), 0);
-  Shape(p, RoundRect(1.5, 8.5, 29, 20, 4.5), VGrad(8.5, 28.5, QColor(0x55, 0x9E, 0xF7), QColor(0x1D, 0x5C, 0xC4)),
+  const QColor tipColor = l.tipLine > 0 ? pal::amberD : QColor();
+  const QPointF rightTip(l.size - l.tip.x(), l.tip.y());
+  const QRectF rightFoot(l.size - l.foot.right(), l.foot.y(), l.foot.width(), l.foot.height());
+  // Painted from back to front. The aerials meet just inside the case, so the case hides the
+  // joint; it also covers the tops of the feet.
+  Line(p, l.joint, l.tip, pal::slate, l.aerialW, Qt::RoundCap);
+  Line(p, l.joint, rightTip, pal::slate, l.aerialW, Qt::RoundCap);
+  Shape(p, Circle(l.tip.x(), l.tip.y(), l.tipR), pal::amber, tipColor, lw * l.tipLine);
+  Shape(p, Circle(rightTip.x(), rightTip.y(), l.tipR), pal::amber, tipColor, lw * l.tipLine);
+  Shape(p, Rounded(l.foot, l.footR), pal::slate, QColor(), 0);
+  Shape(p, Rounded(rightFoot, l.footR), pal::slate, QColor(), 0);
+  Shape(p, Rounded(l.body, l.bodyR),
+        VGrad(l.body.top(), l.body.bottom(), QColor(0x55, 0x9E, 0xF7), QColor(0x1D, 0x5C, 0xC4)),
         bodyLine, lw);
-  Shape(p, RoundRect(4.5, 11.5, 23, 14, 2.5), VGrad(11.5, 25.5, QColor(0x1C, 0x3A, 0x5E), QColor(0x0C, 0x1D, 0x33)),
+  Shape(p, Rounded(l.screen, l.screenR),
+        VGrad(l.screen.top(), l.screen.bottom(), QColor(0x1C, 0x3A, 0x5E), QColor(0x0C, 0x1D, 0x33)),
         QColor(0x0B, 0x1A, 0x2C), lw);
-  // Three rows of a listing, 3.7 apart, each a short pill and a longer bar. The middle one stands
-  // out with an amber pill and a fully opaque bar; the others use alpha 190. The longest bar ends
-  // at 23.1, inside the screen's edge at 27.5.
-  const qreal rows[3] = {14.2, 17.9, 21.6};
-  const qreal lens[3] = {11.5, 8.5, 10.5};
+  // Three rows of a listing, each a short pill and a longer bar with round ends. The middle one
+  // stands out with an amber pill and a fully opaque bar; the others use alpha 190.
+  const qreal r = l.rowH / 2;
   for (int i = 0; i < 3; ++i) {
-    const qreal y = rows[i];
-    Shape(p, RoundRect(7, y, 3.2, 2.2, 1.1), i == 1 ? pal::amber : pal::tealL, QColor(), 0);
-    Shape(p, RoundRect(11.6, y, lens[i], 2.2, 1.1), QColor(255, 255, 255, i == 1 ? 255 : 190), QColor(), 0);
+    const qreal y = l.rows[i];
+    Shape(p, RoundRect(l.pillX, y, l.pillW, l.rowH, r), i == 1 ? pal::amber : pal::tealL, QColor(), 0);
+    Shape(p, RoundRect(l.barX, y, l.lens[i], l.rowH, r), QColor(255, 255, 255, i == 1 ? 255 : 190), QColor(), 0);
   }
 }
 
@@ -79,9 +144,11 @@
 QImage DrawAppIcon(int size) {
   QImage img = NewImage(size, size);
   Pen p(&img);
-  const qreal s = size / 32.0;
+  // A fitted layout has the size of the image, so its scale is 1 and its outlines stay one pixel.
+  const EmblemLayout& l = LayoutFor(size);
+  const qreal s = size / qreal(l.size);
   p.scale(s, s);
-  Emblem(p, size <= 32 ? 1.0 : 0.7);
+  Emblem(p, l, size <= 32 ? 1.0 : 0.7);
   return img;
 }
 
@@ -91,7 +158,7 @@
   static const bool kWaves[] = {false, false, true, false, true, false};
   QImage img = NewImage(32, 32);
   Pen p(&img);
-  Emblem(p, 1.0);
+  Emblem(p, kEmblem, 1.0);
   // Frames above 5 wrap round the tables, but only frame 0 or below omits the bell: frame 6 uses
   // entry 0 and shows it upright without waves. The waves go with frames 2 and 4, where the bell
   // is upright between swings.
@@ -121,7 +188,7 @@
     // splash and of the glow.
     p.translate(33, 8);
     p.scale(2, 2);
-    Emblem(p, 0.6);
+    Emblem(p, kEmblem, 0.6);
     p.restore();
     Text(p, QRectF(0, 76, 130, 28), QStringLiteral("Vidorra"), 22, true, pal::paper);
     Text(p, QRectF(0, 102, 130, 18), QStringLiteral("2.1"), 14, true, pal::amber);
